When a check in these host unit tests fails, the output often hides what went wrong. The shader text search stops at the first bad declaration and says "missing or out of order" without telling which. Other text checks print raw positions or a compare result. A demo clock failure omits the host time that its delta is measured from, and some failures show a bare input value, or an empty name, without a label. Failures should name the input, say what was found and where, and report each misplaced or absent shader declaration in one run. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. I want the failure output to answer the first question a maintainer asks, which is what the code produced instead. The set of accepted results must not move, because nothing here suggests that the expectations are wrong.

The weakest place is the loop over `ordered` in the shader prefix test. It calls `fs.find(line, at)` and asserts that the result is not `std::string::npos`. When that fails, the message is "missing or out of order", followed by the wanted line and the whole text. Those are two different faults with different causes, and the reader has to search the dumped text by eye to tell them apart.

A small example shows the difference. Suppose the text is `#version 410 core`, then `uniform float phase;`, then `uniform float bpm;`, each on its own line, and bpm is wanted before phase. The search finds bpm on line 3 and then looks for phase from there, so it gets `npos`. The present message says that phase is missing or out of order. The new message says that `"uniform float phase;\n"` is on line 2, expected after line 3. If phase were absent altogether, the new message would say that it is missing.

To tell the two apart, a second search from the start of the text is enough. If the piece is not found from `at` but is found from position 0, it exists too early; if neither search finds it, it is absent. The first search still decides between pass and fail, and it still starts at the position of the last piece found, so the ordering rule is the same one as today.

The loop also uses `ASSERT_NE`, which leaves the test at the first fault. A change to the prefix generator could easily affect several declarations, and then each run would reveal one of them. I prefer to collect the problems in a string and fail once with all of them. After a failed piece, `at` stays where it was, so the remaining pieces are measured from the last good position.

Collecting has one side effect. If a declaration moves to the very end of the text, it is still found, and the declarations wanted after it are then reported as too early. I accept that, because each report carries both line numbers, and a run of entries that are all expected after the same late line points at the one that moved. A cleverer comparison, such as a longest common subsequence, would be more code than a test helper deserves.

The line numbers are of little use unless the dumped text carries them too. One small helper therefore writes the text with a number before each line, and another counts the newlines ahead of a position. Both count from 1. An empty text gives an empty listing, and a last line without a newline is still listed, because `std::getline` returns it.

The checks after the loop hide their evidence in another way. `fs.compare(0, 18, "#version 410 core\n")` is compared with 0, so a failure prints some nonzero integer and nothing about how the text really begins. Comparing `fs.substr(0, 18)` with the same 18 characters accepts exactly the same texts, and a failure prints the actual opening. On an empty text `substr(0, 18)` returns an empty string, so that case fails cleanly.

The search for "Not valid" and the search in the vertex shader text compare a position with `std::string::npos`. On a 64-bit build that constant prints as 18446744073709551615, and the vertex check does not print its text at all. I make both go through one function that returns a `testing::AssertionResult`. Its failure message lists the text that was searched, and its success message says on which line the piece was found. Google Test prints the success message when `EXPECT_FALSE` fails, so the "Not valid" check gains a line number too, and the existing explanation about names the compiler rejects stays attached to it.

An assertion result suits this better than a helper with `EXPECT_` calls inside it, because the failure is then reported at the line of the test that made the call. The pieces mostly end in a newline, which would break the message if it were streamed raw. `testing::PrintToString` on a `std::string` quotes the piece and escapes the newline. It has to receive a `std::string`, because for a plain `const char*` it also prints the pointer, and for that reason `ordered` becomes a vector of strings.

In `runSteps` the trace gives the step index and its host time. The expected delta, however, is measured from the step before, so a wrong delta cannot be judged from the trace alone. For the steps 3.0 and 3.0, a failure in the second one now reads "step 1 host 3.000000", and it will read "step 1 host 3.000000, after host 3.000000". The first step has no predecessor and is labelled as the first update, which also keeps the index `i - 1` from being used when `i` is 0.

The bad host time loop and the option loop both report a bare number. A trace that consists of `nan` alone could be taken for the clock's output, so I label it as the bad host time. In the option test I label the input and add the value that the parameter kept. `GetIndex` converts the stored float to `int`, so an unrounded 1.6 and a value already cut to 1 both give index 1. The kept value separates those two faults.

The identifier check streams the name itself as the message. For the empty name in the list of bad names, that message is empty, and the failure does not say which entry was accepted. Quoting the name and saying whether it was refused or accepted makes the empty case readable, and the names that are tried stay as they are.

The new helpers need `<algorithm>` for `std::count` and `<sstream>` for the line reader. I also include `<string>` and `<vector>` directly, since the helpers use both in their signatures. A passing run does not exercise the failure messages, so the way to verify them is to alter one expectation temporarily, for instance by swapping the wanted bpm and phase entries, and to read the output. The tests themselves should still pin down the same declarations in the same order, the same opening line and the same kept indices.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using ffglqs::TimeSource;
 
@@ -30,7 +34,9 @@
     TimeSource clock(true);
     for (size_t i = 0; i < steps.size(); ++i) {
         clock.Update(steps[i].host);
-        SCOPED_TRACE("step " + std::to_string(i) + " host " + std::to_string(steps[i].host));
+        // The delta is measured from the step before, so a failure names that host time as well.
+        const std::string before = i == 0 ? "first update" : "after host " + std::to_string(steps[i - 1].host);
+        SCOPED_TRACE("step " + std::to_string(i) + " host " + std::to_string(steps[i].host) + ", " + before);
         EXPECT_NEAR(clock.time(), steps[i].time, 1e-4);
         EXPECT_NEAR(clock.deltaTime(), steps[i].delta, 1e-6);
     }
@@ -56,7 +62,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (double bad : {nan, -6e66, inf, -inf, 6e66}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(testing::Message() << "bad host time " << bad);
         TimeSource clock(true);
         clock.Update(5.0);
         clock.Update(bad);
@@ -113,12 +119,60 @@
     struct { float in; int index; } cases[] = {{1.4f, 1}, {1.6f, 2}, {-2.0f, 0}, {17.0f, 3}, {2.0f, 2}};
     for (const auto& c : cases) {
         o->SetValue(c.in);
-        EXPECT_EQ(o->GetIndex(), c.index) << c.in;
+        // The index is the kept value cut to an int, so the value tells a missing rounding apart.
+        EXPECT_EQ(o->GetIndex(), c.index) << "set to " << c.in << ", value kept " << o->GetValue();
     }
     // A default outside the list falls back to the first option and is not clamped: 5 with two
     // options gives 0, not 1.
     EXPECT_EQ(ffglqs::ParamOption::Create("X", {"a", "b"}, 5)->GetDefault(), 0.0f);
     EXPECT_EQ(ffglqs::ParamOption::Create("X", {"a", "b"}, -1)->GetDefault(), 0.0f);
+}
+
+// The text with its line number in front of each line, for the messages of the searches below.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, out;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
+// The number of the line that holds position `at`, counted from 1 as in numbered().
+size_t lineNumber(const std::string& text, size_t at) {
+    return 1 + size_t(std::count(text.begin(), text.begin() + std::string::difference_type(at), '\n'));
+}
+
+// Whether `piece` is in the text. Both outcomes carry a message, so EXPECT_FALSE explains itself too.
+testing::AssertionResult containsText(const std::string& text, const std::string& piece) {
+    const size_t found = text.find(piece);
+    if (found == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(piece) << " is missing in:\n" << numbered(text);
+    return testing::AssertionSuccess() << testing::PrintToString(piece) << " is on line " << lineNumber(text, found)
+                                       << " of:\n" << numbered(text);
+}
+
+// Whether all pieces are in the text in the order given. A failure lists every piece at fault and
+// tells an absent one from one that comes too early.
+testing::AssertionResult containsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::string problems;
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        // Each search starts where the last piece was found, so a piece that exists only earlier
+        // in the text is a fault. A piece at fault leaves the start where it is.
+        const size_t found = text.find(piece, at);
+        if (found != std::string::npos) {
+            at = found;
+            continue;
+        }
+        const size_t earlier = text.find(piece);
+        problems += testing::PrintToString(piece);
+        if (earlier == std::string::npos)
+            problems += " is missing\n";
+        else
+            problems += " is on line " + std::to_string(lineNumber(text, earlier)) + ", expected after line " +
+                        std::to_string(lineNumber(text, at)) + "\n";
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << "in:\n" << numbered(text);
 }
 
 class PrefixEffect : public ffglqs::Effect {
@@ -140,32 +194,27 @@
     const std::string fs = e.BuildFragmentShaderText();
     // Listed in the order the text must have them. The parameter uniforms follow the order of the
     // AddParam calls; option and text controls are declared as float, the boolean as bool.
-    const char* ordered[] = {"#version 410 core\n", "out vec4 fragColor;\n", "uniform vec2 resolution;\n",
-                             "uniform float time;\n", "uniform float deltaTime;\n", "uniform int frame;\n",
-                             "uniform float bpm;\n", "uniform float phase;\n", "in vec2 i_uv;\n",
-                             "uniform sampler2D inputTexture;\n", "uniform float Amount;\n",
-                             "uniform float Mode;\n", "uniform float Text;\n", "uniform bool Enabled;\n",
-                             "void main() { fragColor = vec4(Amount); }"};
-    size_t at = 0;
-    for (const char* line : ordered) {
-        // Each search starts where the last line was found, so a line that exists only earlier in
-        // the text counts as missing.
-        size_t found = fs.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << fs;
-        at = found;
-    }
+    const std::vector<std::string> ordered = {
+        "#version 410 core\n", "out vec4 fragColor;\n", "uniform vec2 resolution;\n", "uniform float time;\n",
+        "uniform float deltaTime;\n", "uniform int frame;\n", "uniform float bpm;\n", "uniform float phase;\n",
+        "in vec2 i_uv;\n", "uniform sampler2D inputTexture;\n", "uniform float Amount;\n", "uniform float Mode;\n",
+        "uniform float Text;\n", "uniform bool Enabled;\n", "void main() { fragColor = vec4(Amount); }"};
+    EXPECT_TRUE(containsInOrder(fs, ordered));
     // GLSL allows nothing but white space and comments before #version, so it has to open the
     // text.
-    EXPECT_EQ(fs.compare(0, 18, "#version 410 core\n"), 0);
-    EXPECT_EQ(fs.find("Not valid"), std::string::npos) << "a name the compiler rejects gets no uniform";
-    EXPECT_NE(e.GetVertexShaderText().find("i_uv = vUV * maxUV;"), std::string::npos);
+    EXPECT_EQ(fs.substr(0, 18), "#version 410 core\n");
+    EXPECT_FALSE(containsText(fs, "Not valid")) << "a name the compiler rejects gets no uniform";
+    EXPECT_TRUE(containsText(e.GetVertexShaderText(), "i_uv = vUV * maxUV;"));
 }
 
 TEST(ShaderPrefix, IdentifierCheck) {
-    for (const char* ok : {"Motion_Sens", "_x", "a1"}) EXPECT_TRUE(ffglqs::IsShaderIdentifier(ok)) << ok;
+    // The names are quoted in the messages, so that the empty one can be read there.
+    for (const char* ok : {"Motion_Sens", "_x", "a1"})
+        EXPECT_TRUE(ffglqs::IsShaderIdentifier(ok)) << "refused \"" << ok << "\"";
     // GLSL reserves names that begin with gl_, so "gl_Foo" is refused although its characters are
     // all valid.
-    for (const char* bad : {"", "1a", "Logo Place", "gl_Foo", "a-b"}) EXPECT_FALSE(ffglqs::IsShaderIdentifier(bad)) << bad;
+    for (const char* bad : {"", "1a", "Logo Place", "gl_Foo", "a-b"})
+        EXPECT_FALSE(ffglqs::IsShaderIdentifier(bad)) << "accepted \"" << bad << "\"";
 }
 
 }  // namespace
